The boot-state tests drive the root frame with stand-in sub-frames that initialise and terminate at the first call, so nothing checks a boot state whose scripted sub-frame needs several updates for a stage. Please cover three cases: a logo that is slow to initialise, update or terminate keeps its boot state until it is gone; a logo that fails and terminates slowly reports its error code only after its termination; and a window close waits for a game that needs several calls to terminate, then ends normally. Real sub-frames may take many frames, so a boot that moves on early should fail a test.

The application stand-in, GameSubFrame, answers 1 from onTerminate unconditionally, so it is gone after a single termination call. A window close over this stand-in therefore cannot show whether the root frame really waits for the game or happens to finish because the game is already done. The scripted logo has the same blind spot with a plain exit code: its script keeps initFrames and terminateFrames at 0 and updateFrames at 1, so each stage passes at its first call.

That matters because the frame contract is resumable. In FrameBase, 0 means still working, and runSubFrame is documented to return 0 while the child exists and to hand out the child's exit code only once the child is gone. A regression that changes bootState_ on the child's exit code before onTerminate has answered 1 would look correct with instant sub-frames, because both moments fall into the same update.

SubFrameScript already offers what the logo cases need: initFrames, updateFrames and terminateFrames. I use those fields directly rather than writing another slow stand-in class. A parameterised suite fits, because the claim is the same whichever stage is slow, and one body can hold it for a slow initialisation, a slow update, a slow termination and all three together. The parameter is the script itself, built with designated initialisers, so each row names only the stage it slows down and keeps exit code 1 from the defaults. The defaulted comparison operator in SubFrameScript already requires C++20, so this syntax is available.

The expected duration follows from the script. Each unfinished initialisation call costs one update, each onUpdate call before the ending one costs one, and each unfinished termination call costs one. The boot state is therefore held for initFrames + updateFrames - 1 + terminateFrames updates, and the next update leaves it. The minus one is there because updateFrames counts the ending call as well, and that call shares its update with the first termination call.

Take the script with initFrames 2, updateFrames 3 and terminateFrames 2. Updates one and two only initialise, update three finishes initialising and makes the first onUpdate call, and update four makes the second. Update five ends the logo and gets the first 0 from onTerminate, and update six gets the second. That is six held updates, in each of which bootState_ must be 2 and the logo must be the running child. The seventh update must leave bootState_ at 3 with the DownloadObb sub-frame running. With a plain endsWith(1) script the held count is 0, so only the final transition would be checked.

For the state after the logo I install a ScriptedSubFrame for DownloadObb. The real storage step may end in its first update when offline, which would move the boot past state 3 before the test can look at it. The scripted one never ends under the fixture's default of exit code 0, so the state it starts in stays visible.

The failure case needs its own test, because there the update itself returns the code. With exit code -5 and terminateFrames 2, the first two updates must return 0 while the logo is still the running child. The third must return -5, with result_ at -5 and child_ null. I make no claim about result_ during the first two updates, since the contract promises only the update's return value while the child exists.

For the window close, the game stand-in needs an option of its own, because it takes no script. I give it the static members terminateFrames and terminateCalls, in the style of its quit and playerQuits switches. With terminateFrames at 0 the first call still answers 1, so the present behaviour is the default. The call count has to be static because the test reads it after the child has been deleted. Both members have to be reset in SetUp next to the other switches, otherwise a slow game would leak into the next test.

With terminateFrames at 2, onTerminate answers 0, 0 and 1, so the count must be exactly 3 when the root has ended. The number of updates gets only a lower bound of 3, since the runner may spend an extra step on winding down before it calls onTerminate, and the test should not fix that detail. The loop stops after 10 updates, so a root that never ends fails the test instead of hanging it. The outcome must still be the normal one: the update returns 1, child_ is null and result_ is 0.

I considered adding the slow stages to the existing transition rows, but those rows describe where an exit code leads, and extra duration fields would burden every row with values it does not need. A separate suite leaves their meaning alone. What the tests should pin down is the order of events: termination completes first, and only then comes the next state, the error code or the end of the program.

@@ -47,7 +47,10 @@
         }
         return quit ? 1 : 0;
     }
-    int onTerminate() override { return 1; }
+    // Answers 0 for the first terminateFrames calls.
+    int onTerminate() override { return terminateCalls++ < terminateFrames ? 0 : 1; }
+    static inline int terminateFrames = 0;
+    static inline int terminateCalls = 0;
     static constexpr int kGameQuitResult = -5;
     static inline bool quit = false;
     static inline bool playerQuits = false;
@@ -70,6 +73,8 @@
         }
         GameSubFrame::quit = false;
         GameSubFrame::playerQuits = false;
+        GameSubFrame::terminateFrames = 0;
+        GameSubFrame::terminateCalls = 0;
         frame_ = test::makeRootFrame(dir_.file("exe"), dir_.file("home"));
         frame_->setSubFrameFactory(SubFrameKind::Application, [] { return new GameSubFrame(); });
         // The boot's road, not the standby's own steps, is under test here.
@@ -185,6 +190,32 @@
                       // An offline-only build cannot pick the release servers.
                       Transition{1, SubFrameKind::DebugTop, 8, true, 1, SubFrameKind::DebugTop}));
 
+class BootSlowLogo : public Boot, public ::testing::WithParamInterface<SubFrameScript> {};
+
+TEST_P(BootSlowLogo, StateLastsUntilTheLogoIsGone)
+{
+    const SubFrameScript& script = GetParam();
+    frame_->setSubFrameFactory(SubFrameKind::DownloadObb,
+                               [] { return new ScriptedSubFrame(SubFrameKind::DownloadObb); });
+    setSubFrameScript(SubFrameKind::Logo, script);
+    frame_->bootState_ = 2;
+    // The ending onUpdate shares its update with the first onTerminate.
+    const int heldUpdates = script.initFrames + script.updateFrames - 1 + script.terminateFrames;
+    for (int i = 0; i < heldUpdates; ++i) {
+        ASSERT_EQ(frame_->onUpdate(0.016f), 0);
+        ASSERT_EQ(frame_->bootState_, 2);
+        ASSERT_EQ(runningKind(), static_cast<int>(SubFrameKind::Logo));
+    }
+    ASSERT_EQ(frame_->onUpdate(0.016f), 0);
+    EXPECT_EQ(frame_->bootState_, 3);
+    EXPECT_EQ(runningKind(), static_cast<int>(SubFrameKind::DownloadObb));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BootSlowLogo,
+                         ::testing::Values(SubFrameScript{.initFrames = 3}, SubFrameScript{.updateFrames = 4},
+                                           SubFrameScript{.terminateFrames = 3},
+                                           SubFrameScript{.initFrames = 2, .updateFrames = 3, .terminateFrames = 2}));
+
 struct DebugTopResult {
     int result;
     const char* serverEnvironment;
@@ -260,6 +291,21 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_F(Boot, FailureIsReportedOnceTheSubFrameIsGone)
+{
+    frame_->bootState_ = 2;
+    SubFrameScript script = endsWith(-5);
+    script.terminateFrames = 2;
+    setSubFrameScript(SubFrameKind::Logo, script);
+    for (int i = 0; i < script.terminateFrames; ++i) {
+        ASSERT_EQ(frame_->onUpdate(0.016f), 0) << "the logo still terminates";
+        ASSERT_EQ(runningKind(), static_cast<int>(SubFrameKind::Logo));
+    }
+    EXPECT_EQ(frame_->onUpdate(0.016f), -5);
+    EXPECT_EQ(frame_->result_, -5);
+    EXPECT_EQ(frame_->child_, nullptr);
+}
+
 TEST_F(Boot, FailedInitialisationEndsTheUpdateToo)
 {
     SubFrameScript script;
@@ -304,6 +350,25 @@
     EXPECT_EQ(result, 1);
     EXPECT_LE(updates, 2) << "the runner winds the game down over its steps";
     EXPECT_EQ(frame_->child_, nullptr) << "the game was terminated and deleted";
+    EXPECT_EQ(frame_->result_, 0);
+}
+
+TEST_F(Boot, WindowCloseWaitsForASlowGame)
+{
+    GameSubFrame::terminateFrames = 2;
+    frame_->bootState_ = 7;
+    ASSERT_EQ(frame_->onUpdate(0.016f), 0);
+    frame_->exitRequested_ = true;
+    int result = 0;
+    int updates = 0;
+    while (result == 0 && updates < 10) {
+        result = frame_->onUpdate(0.016f);
+        ++updates;
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_GE(updates, 3) << "one termination call per update";
+    EXPECT_EQ(GameSubFrame::terminateCalls, 3);
+    EXPECT_EQ(frame_->child_, nullptr);
     EXPECT_EQ(frame_->result_, 0);
 }
 
